The media clip tests check clip data more closely than clip sections. They miss a section's lone "Alt" entry, an "E" offset, and an "MH" or "BE" holding the other subtype's key. Comparing written text also cannot show which member took a value. Two of the permission values and several missing or mistyped offset keys have no case. For nested sections, only chains that must fail are tested, so a guard that refuses far too early would pass. Please cover these cases and check that a moderately deep chain builds, without loosening any existing check.

The opening comment describes the method of these tests: write back what was read and compare text or error. That method is good at separating a value that is dropped, one that is kept as read, and one that raises. It is weak where two different readings produce the same text. The gaps I want to close are of two sorts: inputs that have no case yet, and facts that the written text cannot show.

The clearest instance of the second sort is "D" in clip data. The header gives it two members, `dataFile` and `dataForm`, and an indirect object is written as a reference whichever member holds it. A clip with /D 11 0 R therefore writes /D 11 0 R even if the form were wrongly taken as a file specification. The same goes for "Alt" and "MH", which have one member per subtype. The only way to pin this down is to build the clip and ask `IsSet()` on the members, which are public in this class.

So I add `MembersFollowSubtype`. It builds one clip on object 10 and one on object 11 and checks both `dataFile` and `dataForm` each time. Then it builds a data clip and a section with the same "Alt" and "MH" and checks that each fills its own pair of members and leaves the other pair unset. I keep this separate from the tables because `ExpectCases` compares strings and has no place for a member check. Bending it to do so would mean changing a shared header for one test.

In the clip table, the case [(en) (Hello) (fr)] is given only for /S /MCD. The section has its own "Alt" member, so the same cut deserves a case under /S /MCS. With /D 13 0 R beside it, the expected output is /Alt [(en) (Hello)], just as for clip data. No row in the lines around it covers a lone trailing string in a section.

The more interesting cases cross the subtypes. The "MH" and "BE" dictionaries read "BU" in clip data and "B" and "E" in a section. If the constructor picked the wrong class for a section, then << /S /MCS /D 13 0 R /MH << /BU (b) >> >> would write the "BU" back. The correct result is an empty /MH << >>, because the section's dictionary has no such key. The mirrored case puts a "B" into the "BE" of clip data and also expects an empty dictionary.

I also want a "Type" that belongs to another class. The header says that a factory builds a direct dictionary only when its "Type" is absent or the class's own. For the optional "P" that means the value disappears. For a section's required "D" it means that the value is kept as read, so /D << /Type /Rendition /S /MCD >> comes back with its /Type /Rendition untouched. The two cases side by side show the optional and the required rule on the same kind of bad value.

The two "MH"/"BE" classes have no direct test, so `MhAndBeDictionaries` gives each a short table. For clip data, an empty "BU" is left out, while a byte above 127 and a name both raise from `GetString`, since a 7-bit string is read strictly. For a section, "E" is tested alone and then together with "B", given in reverse to show the written order. Values that are no dictionary are dropped, and an offset without its required key raises from the offset's constructor.

In the permission cases near the change, the only input value that is recognised is (TEMPACCESS); the others there fall back to (TEMPNEVER). A reader that had lost (TEMPEXTRACT) or (TEMPALWAYS) would fall back silently and no check would notice. Those two strings now have to come back as they went in. I add a number as well, which is no string and must give (TEMPNEVER), and a wrong "Type", which must raise from `CheckDictionaryNameValue` because here the constructor is called directly.

For offsets, a missing key is tested only for /S /M, and /M 5 is the only mistyped key beside it. I add the missing key for "F" and "T", and a wrong kind for each. So << /S /F /F (x) >> must write << /Type /MediaOffset /S /F /F (x) >>. An "S" given as the string (F) must raise from `GetName`.

One offset case needs care in its choice of input. << /S /M /M (m) /F 10 /T << /S /S >> >> carries a time span without "V", and that time span raises when it is built. Getting << /Type /MediaOffset /S /M /M (m) >> therefore proves that "T" is not read at all under /S /M, rather than read and then left out of the output. A valid time span in that place would prove less.

The depth test has the opposite weakness: it only asks for failure. The in-memory chain has as many sections as `directObjectNesting`, which is 256 by default, plus one data clip inside. A guard that stopped at the second level would satisfy it just as well as one that stops at the limit. The missing half is a chain comfortably inside the limit that must build.

I move the loop that links the sections into `SectionChain`, so that both tests build the same shape, and the existing test calls it with the full limit and keeps its two assertions. The new test uses an eighth of the limit, 32 sections by default. It walks the written form through "D", and each level must have a "Type". The linked dictionaries have none, so a level that was merely kept as read would show itself. The walk must count 33 levels, the data clip included.

I do not test the exact boundary. The present check fixes only that as many sections as the limit raise, and whether one section fewer builds depends on how `NestingGuard` counts, which I would have to check first. What I can do safely is lower the limit to the chain's own number of sections with `ScopedLimits`. That is the situation the existing test already has at the default limit, so the same 32-section chain must now raise from the clip's constructor. This ties the failure to the setting rather than to a fixed depth.

After that scope ends, the chain is built once more and `Code` must give "none". This checks that the lowered limit is restored and that the raise has not left the nesting count too high for a later clip. The opening comment also has to change, because it speaks of a single last test about nesting. Everything stays within the test code, and every old case keeps its expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks media clips, permissions, offsets and time spans by writing back what was read and
  * comparing text or error. The cases separate three outcomes for a bad value: it is dropped, it is
- * kept as read, or it raises. The last test nests clip sections through "D" past the limit, once
+ * kept as read, or it raises. Text does not show which member took a value, so one test looks at
+ * the members themselves. The last two tests nest clip sections through "D": past the limit, once
  * through the parser and once with objects linked in memory, so that the constructor's own guard
- * is reached as well.
+ * is reached as well, and then well within it, where the chain must build.
  */
 #include "folian/adp/media/Dictionary_MediaClip.h"
 
@@ -59,6 +60,15 @@
         {"<< /S /MCD /CT <E9> >>", From("ERR_PDF_SYNTAX", "GetString")},
         {"<< /S /MCD /Alt [(en) (Hello) (fr)] >>", "<< /Type /MediaClip /S /MCD /Alt [(en) (Hello)] >>"},
         {"<< /S /MCD /Alt [/en (Hello)] >>", "<< /Type /MediaClip /S /MCD /Alt [] >>"},
+        {"<< /S /MCS /D 13 0 R /Alt [(en) (Hello) (fr)] >>",
+         "<< /Type /MediaClip /S /MCS /D 13 0 R /Alt [(en) (Hello)] >>"},
+        // "MH" and "BE" know "BU" in clip data, "B" and "E" in a section; the other's key is lost.
+        {"<< /S /MCS /D 13 0 R /MH << /BU (b) >> >>", "<< /Type /MediaClip /S /MCS /D 13 0 R /MH << >> >>"},
+        {"<< /S /MCD /BE << /B << /S /F /F 10 >> >> >>", "<< /Type /MediaClip /S /MCD /BE << >> >>"},
+        // Another class's "Type": the optional "P" is dropped, a section's "D" kept as read.
+        {"<< /S /MCD /P << /Type /Rendition >> >>", "<< /Type /MediaClip /S /MCD >>"},
+        {"<< /S /MCS /D << /Type /Rendition /S /MCD >> >>",
+         "<< /Type /MediaClip /S /MCS /D << /Type /Rendition /S /MCD >> >>"},
         {"<< /S /MCD /MH << >> /BE << /BU (http://x) >> >>",
          "<< /Type /MediaClip /S /MCD /MH << >> /BE << /BU (http://x) >> >>"},
         {"<< /N (n) /BE << >> /MH << /B << /S /F /F 10 >> >> /Alt [(en) (x)] /D << /S /MCD /D 10 0 R >> /S /MCS >>",
@@ -75,8 +85,51 @@
         {"<< /TF (TEMPACCESS) >>", "<< /Type /MediaPermissions /TF (TEMPACCESS) >>"},
         {"<< /TF /TEMPACCESS >>", "<< /Type /MediaPermissions /TF (TEMPNEVER) >>"},
         {"<< /TF (tempaccess) >>", "<< /Type /MediaPermissions /TF (TEMPNEVER) >>"},
+        {"<< /TF (TEMPEXTRACT) >>", "<< /Type /MediaPermissions /TF (TEMPEXTRACT) >>"},
+        {"<< /TF (TEMPALWAYS) >>", "<< /Type /MediaPermissions /TF (TEMPALWAYS) >>"},
+        {"<< /TF 1 >>", "<< /Type /MediaPermissions /TF (TEMPNEVER) >>"},
+        {"<< /Type /Rendition /TF (TEMPACCESS) >>", From("ERR_PDF_SYNTAX", "CheckDictionaryNameValue")},
         {"<< >>", "<< /Type /MediaPermissions /TF (TEMPNEVER) >>"},
     });
+}
+
+TEST(MediaClip, MhAndBeDictionaries)
+{
+    auto doc = ClipDocument();
+    // Neither class writes a "Type".
+    ExpectCases<Dictionary_Media_ClipData_MH_BE>(doc.get(), {
+        {"<< /BU (b) >>", "<< /BU (b) >>"},
+        {"<< /BU () >>", "<< >>"},
+        {"<< /BU <E9> >>", From("ERR_PDF_SYNTAX", "GetString")},
+        {"<< /BU /b >>", From("ERR_PDF_SYNTAX", "GetString")},
+    });
+    ExpectCases<Dictionary_Media_ClipSection_MH_BE>(doc.get(), {
+        {"<< /E << /S /M /M (m) >> >>", "<< /E << /Type /MediaOffset /S /M /M (m) >> >>"},
+        {"<< /E << /S /F /F 20 >> /B << /S /F /F 10 >> >>",
+         "<< /B << /Type /MediaOffset /S /F /F 10 >> /E << /Type /MediaOffset /S /F /F 20 >> >>"},
+        {"<< /B 5 /E (x) >>", "<< >>"},
+        {"<< /B << /S /F >> >>", Own("ERR_PDF_SYNTAX", "Dictionary_MediaOffset")},
+    });
+}
+
+TEST(MediaClip, MembersFollowSubtype)
+{
+    auto doc = ClipDocument();
+    // The written "D" is a reference either way: only the members tell the file from the form.
+    const Dictionary_MediaClip file(doc.get(), Testing::Parse("<< /S /MCD /D 10 0 R >>"));
+    EXPECT_TRUE(file.dataFile.IsSet());
+    EXPECT_FALSE(file.dataForm.IsSet());
+    const Dictionary_MediaClip form(doc.get(), Testing::Parse("<< /S /MCD /D 11 0 R >>"));
+    EXPECT_FALSE(form.dataFile.IsSet());
+    EXPECT_TRUE(form.dataForm.IsSet());
+    // "Alt" and "MH" have one member for each subtype.
+    const Dictionary_MediaClip data(doc.get(), Testing::Parse("<< /S /MCD /Alt [(en) (x)] /MH << >> >>"));
+    EXPECT_TRUE(data.dataAlt.IsSet() && data.dataMH.IsSet());
+    EXPECT_FALSE(data.sectionAlt.IsSet() || data.sectionMH.IsSet());
+    const Dictionary_MediaClip section(doc.get(),
+                                       Testing::Parse("<< /S /MCS /D 13 0 R /Alt [(en) (x)] /MH << >> >>"));
+    EXPECT_TRUE(section.sectionAlt.IsSet() && section.sectionMH.IsSet());
+    EXPECT_FALSE(section.dataAlt.IsSet() || section.dataMH.IsSet());
 }
 
 TEST(MediaOffset, OffsetsAndTimeSpans)
@@ -90,6 +143,13 @@
         {"<< /S /F /F 10 /T << /S /S /V 1 >> /M (m) >>", "<< /Type /MediaOffset /S /F /F 10 >>"},
         {"<< /S /M >>", Own("ERR_PDF_SYNTAX", "Dictionary_MediaOffset")},
         {"<< /S /M /M 5 >>", "<< /Type /MediaOffset /S /M /M 5 >>"},
+        {"<< /S /F >>", Own("ERR_PDF_SYNTAX", "Dictionary_MediaOffset")},
+        {"<< /S /F /F (x) >>", "<< /Type /MediaOffset /S /F /F (x) >>"},
+        {"<< /S /T >>", Own("ERR_PDF_SYNTAX", "Dictionary_MediaOffset")},
+        {"<< /S /T /T 5 >>", "<< /Type /MediaOffset /S /T /T 5 >>"},
+        // This "T" has no "V" and would raise if it were read.
+        {"<< /S /M /M (m) /F 10 /T << /S /S >> >>", "<< /Type /MediaOffset /S /M /M (m) >>"},
+        {"<< /S (F) /F 10 >>", From("ERR_PDF_SYNTAX", "GetName")},
         {"<< /S /t >>", Own("ERR_PDF_SYNTAX", "Dictionary_MediaOffset", "t")},
         {"<< /S /TF >>", Own("ERR_PDF_SYNTAX", "Dictionary_MediaOffset", "TF")},
         // The time span's factory declines one without "S": kept as read.
@@ -106,6 +166,20 @@
         {"<< /S /S /V (x) >>", "<< /Type /Timespan /S /S /V (x) >>"},
         {"<< /S /S >>", Own("ERR_PDF_SYNTAX", "Dictionary_Timespan")},
     });
+}
+
+// That many clip sections around one data clip, linked in memory through "D".
+COS::ObjectPtr SectionChain(std::uint32_t sections)
+{
+    COS::ObjectPtr chain = Testing::Parse("<< /S /MCD >>");
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        // A section without "D" is not yet a valid clip, but parsing builds only the plain
+        // dictionary. The key is added on the next line, before a constructor sees it.
+        COS::ObjectPtr outer = Testing::Parse("<< /S /MCS >>");
+        outer->Entries.Set("D", chain);
+        chain = outer;
+    }
+    return chain;
 }
 
 TEST(MediaClip, DeepDirectSectionChainsRaise)
@@ -130,15 +204,7 @@
               }),
               "Folian::ERR_PDF_SYNTAX");
     // Built in memory, past the reader's own bound: the clip's guard ends it.
-    const std::uint32_t limit = Quelm::GetLimits().directObjectNesting;
-    COS::ObjectPtr chain = Testing::Parse("<< /S /MCD >>");
-    for (std::uint32_t i = 0; i < limit; ++i) {
-        // A section without "D" is not yet a valid clip, but parsing builds only the plain
-        // dictionary. The key is added on the next line, before a constructor sees it.
-        COS::ObjectPtr outer = Testing::Parse("<< /S /MCS >>");
-        outer->Entries.Set("D", chain);
-        chain = outer;
-    }
+    const COS::ObjectPtr chain = SectionChain(Quelm::GetLimits().directObjectNesting);
     // Names the constructor as the raising frame, which the code alone would not show, since the
     // parsed chain above ends with the same one.
     EXPECT_TRUE(Folian::Testing::RaisesFrame([&] { Dictionary_MediaClip(doc.get(), chain); },
@@ -146,5 +212,32 @@
                                              "Zorvane::Folian::ADP::Dictionary_MediaClip::Dictionary_MediaClip", 0));
 }
 
+TEST(MediaClip, SectionChainsWithinLimitBuild)
+{
+    auto doc = ClipDocument();
+    const std::uint32_t sections = Quelm::GetLimits().directObjectNesting / 8;
+    const COS::ObjectPtr chain = SectionChain(sections);
+    // The linked dictionaries have no "Type": a level that has one was built as a clip and not
+    // kept as read.
+    std::uint32_t levels = 0;
+    for (COS::ObjectPtr level = Dictionary_MediaClip(doc.get(), chain).SaveSerialize(); level;
+         level = level->Entries.Get("D")) {
+        EXPECT_NE(level->Entries.Get("Type"), nullptr);
+        ++levels;
+    }
+    EXPECT_EQ(levels, sections + 1);
+    {
+        // The same chain raises once the limit is its own number of sections.
+        Quelm::Limits limits = Quelm::GetLimits();
+        limits.directObjectNesting = sections;
+        const Quelm::ScopedLimits scoped(limits);
+        EXPECT_TRUE(Folian::Testing::RaisesFrame(
+            [&] { Dictionary_MediaClip(doc.get(), chain); }, "Folian::ERR_PDF_SYNTAX",
+            "Zorvane::Folian::ADP::Dictionary_MediaClip::Dictionary_MediaClip", 0));
+    }
+    // Neither the lowered limit nor the raise affects a later clip.
+    EXPECT_EQ(Testing::Code([&] { Dictionary_MediaClip(doc.get(), chain); }), "none");
+}
+
 } // namespace
 } // namespace Zorvane::Folian::ADP
